Intel HEX text for the flash programmer only loads when it is stored as one byte per character, begins directly with the first record and uses newlines. A file that a text editor has saved again as UTF-16, with a UTF-8 byte order mark, or with bare carriage returns as line ends is refused, although its records are intact. `LoadIntelHex` should accept such texts, including UTF-16 of either byte order with or without a mark, and give the same segments and start address as for the plain text. Texts that load today must load exactly as before, and broken records must still be refused.

`RecordReader` is where text becomes records, and it makes three assumptions about how that text was saved. It takes one byte as one character, it expects the first byte to be the colon of the first record, and it splits lines at `'\n'` and nowhere else. None of these is a property of the records themselves. They are properties of the file around them, and an ordinary text editor can change all three without touching a single digit.

A concrete text helps. I take three records: `:020000040002F8`, which sets the linear base 0x20000, `:03000000010203F7`, which holds three data bytes, and the end record `:00000001FF`. Saved plainly with newlines, this is a valid text that gives a segment of length 3 at base 0x20000.

Saved as little-endian UTF-16 with a mark and CRLF line ends, the same text begins with the bytes FF FE 3A 00 30 00. Today `find('\n')` stops at byte 34, so the first line is 34 bytes long, and `line[0]` is 0xFF rather than a colon. `Next` calls `fail()` on the first record. Without the mark it gets one step further: the colon matches, but the next two bytes are a NUL and a zero digit, and `IsHexText` rejects them. A UTF-8 mark fails like the UTF-16 one, because `line[0]` is 0xEF.

The carriage return case fails differently. With no `'\n'` in the text, `find` returns `npos`, `std::min` turns that into the text size, and the whole text becomes one line. The first record is read correctly, since its byte count of 2 asks for only 14 digits after the colon and whatever follows the checksum is ignored. Then `pos_` lies past the end and the next call returns false. The end record is never delivered, and `LoadIntelHex` returns 1 only when the text was read up to that record.

One option is to convert the text to a plain `std::string` before any reader is built. That is short, but it allocates about half the size of a UTF-16 text, introduces an allocation failure where the reader has none today, and ties every record's `data` view to a string that the loading code has to keep alive. I prefer to leave the knowledge inside the reader. Then whoever constructs a `RecordReader` from the raw text gets the tolerance for free, and two passes over the same text cannot disagree about its form.

The form can be told from the first bytes. Three byte order marks are unambiguous. For UTF-16 without a mark, the format itself helps: a valid text starts with a colon, so a colon with a NUL on one side or the other shows both the character width and the byte order. A single-byte text starting that way is already refused today, because a NUL is neither a colon nor a hex digit, so this recognition takes nothing away from a text that loads. A small table, `kTextForms`, holds the five beginnings, and anything else is `kPlainForm`.

`TextChars` then offers the text as characters, with `size()` and `at()` counted in characters instead of bytes. For the plain form, `at()` returns the byte itself. For UTF-16 it returns the low byte only when the high byte is zero. Dropping the high byte without looking would be wrong: U+0A0A would turn into a newline and U+0130 into the digit 0, so a damaged text could pass as a sound one. Such characters become `'?'`, which is no colon, digit or line end, so they fail inside a field and are harmless after the checksum.

The line end needs a careful rule. Treating every carriage return as a line end would change texts that work now, because `Next` deliberately ignores whatever stands between the checksum and the newline, and a CRLF text would gain an empty line after each record. So the carriage return counts as the line end only if the text holds no newline at all. As shown above, such a text yields at most its first record today, and one record cannot be both data and end record, so no text that loads can change its meaning. With at least one newline present, lines are split at newlines alone, as they are now.

Since a UTF-16 line is not contiguous in single bytes, the reader needs somewhere to put it. A byte count has two hex digits, so a record carries at most 255 data bytes, which makes its longest line 1 + 10 + 510 = 521 characters. A fixed array of that size holds any record. Characters beyond it are skipped when a line is longer, and that loses nothing, because the length test in `Next` asks for at most 521 characters and the rest of the line was ignored anyway.

This changes one thing about `Record`: its `data` view now points into the reader's line buffer rather than into the original text, so it is valid only until the next call of `Next`. Code that keeps values from one record to the next has to keep numbers, not views. The loading code probably converts each record as it arrives, but I want to check that for both passes, and the field's comment should state the limit.

With the new reader, the UTF-16 example runs as follows. The mark is taken off, the characters are counted in pairs of bytes, and `nextLine()` delivers `:020000040002F8` plus a carriage return, 16 characters. The count is 2, `fieldDigits` is 14, and the line is long enough for the 15 characters needed. The field checks then see exactly what they see for the plain text. In the carriage return version the same first line arrives with 15 characters, and the data and end records follow as lines of their own.

Some boundaries are worth checking. An empty text matches no beginning and has size 0, so the reader ends at once, and so does a text that consists of a mark alone. A UTF-16 text with an odd number of bytes loses its lone last byte through the integer division in `size()`, so `at()` never reaches past the view. That keeps the promise that the text is bounded by its length alone. `fail()` still sets `pos_` to `text_.size()`, which is now a number of characters, as `pos_` itself is.

The cost is modest. Looking for a newline normally stops at the end of the first line and scans the full text only when there is none. Plain text is now copied character by character into the line buffer instead of being sliced, which hardly matters next to converting its digits and sending the result to a phone.

A test should load the three example records in each form: plain, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and with bare carriage returns. Each should give base 0x20000, length 3 and the bytes 01 02 03. Refusals matter as much: a UTF-16 text with U+0130 in place of a digit, a wrong checksum in a UTF-16 data record, and a carriage return text without its end record must all return 0. A newline text with a stray carriage return and other characters after a checksum should load as it does now.

@@ -1,33 +1,91 @@
 #include "streamdl/hex_image.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
 #include "platform/hex_text.h"
 
 namespace {
+
+// A form in which a text may have been saved, told by its first bytes.
+struct TextForm {
+    std::string_view start;
+    size_t markSize;  // bytes of the byte order mark, which belong to no record
+    size_t unitSize;  // bytes of one character
+    size_t lowByte;   // index of the low byte within a character
+};
+
+// Without a byte order mark the colon of the first record tells: a NUL beside it means UTF-16.
+constexpr TextForm kTextForms[] = {
+    {{"\xEF\xBB\xBF", 3}, 3, 1, 0},  // UTF-8 with a mark
+    {{"\xFF\xFE", 2}, 2, 2, 0},      // UTF-16 little endian with a mark
+    {{"\xFE\xFF", 2}, 2, 2, 1},      // UTF-16 big endian with a mark
+    {{":\0", 2}, 0, 2, 0},           // UTF-16 little endian
+    {{"\0:", 2}, 0, 2, 1},           // UTF-16 big endian
+};
+constexpr TextForm kPlainForm{{}, 0, 1, 0};
+
+// Stands for a UTF-16 character above 0xFF: no colon, hex digit or line end.
+constexpr char kForeignChar = '?';
+
+TextForm formOf(std::string_view text) {
+    for (const TextForm& form : kTextForms) {
+        if (text.substr(0, form.start.size()) == form.start) return form;
+    }
+    return kPlainForm;
+}
+
+// The characters of a text without its byte order mark, whatever form it was saved in. A lone
+// last byte of a UTF-16 text is dropped.
+class TextChars {
+public:
+    explicit TextChars(std::string_view text) : form_(formOf(text)), bytes_(text.substr(form_.markSize)) {}
+
+    size_t size() const { return bytes_.size() / form_.unitSize; }
+    char at(size_t index) const {
+        const size_t first = index * form_.unitSize;
+        if (form_.unitSize == 1) return bytes_[first];
+        const char low = bytes_[first + form_.lowByte];
+        const char high = bytes_[first + 1 - form_.lowByte];
+        return high == '\0' ? low : kForeignChar;
+    }
+    bool contains(char c) const {
+        for (size_t i = 0; i < size(); ++i) {
+            if (at(i) == c) return true;
+        }
+        return false;
+    }
+
+private:
+    TextForm form_;
+    std::string_view bytes_;
+};
+
+// The longest record: the colon, 10 digits of fixed fields and 255 data bytes.
+constexpr size_t kMaxRecordChars = 1 + 10 + 2 * 255;
 
 // One record of the text: its fields sit at fixed columns after the colon.
 struct Record {
     uint8_t type = 0;
     uint16_t offset = 0;
     uint8_t count = 0;
-    std::string_view data;  // 2 x count hex digits
+    std::string_view data;  // 2 x count hex digits, valid until the reader's next record
 };
 
 // Reads the records of a text line by line. Every field is checked before it is read: a line too
 // short for its byte count, a non-hex digit, an unknown type or a bad checksum stops the reader
-// with failed() set.
+// with failed() set. Lines end at a newline; only in a text that holds no newline at all does a
+// carriage return end them.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view text) : text_(text) {}
+    explicit RecordReader(std::string_view text)
+        : text_(text), lineEnd_(text_.contains('\n') ? '\n' : '\r') {}
 
     bool Next(Record& rec) {
         if (pos_ >= text_.size()) return false;
-        const size_t end = std::min(text_.find('\n', pos_), text_.size());
-        const std::string_view line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        const std::string_view line = nextLine();
         if (line.size() < 11 || line[0] != ':' || !platform::IsHexText(line.substr(1, 2))) return fail();
         rec.count = static_cast<uint8_t>(platform::HexToU32(line.substr(1, 2)));
         // A carriage return or anything else after the checksum is never read.
@@ -54,7 +112,20 @@
         pos_ = text_.size();
         return false;
     }
-    std::string_view text_;
+    // Copies the line at pos_ into line_ and moves pos_ behind its end. What exceeds the longest
+    // record is skipped: no field lies there.
+    std::string_view nextLine() {
+        size_t length = 0;
+        while (pos_ < text_.size()) {
+            const char c = text_.at(pos_++);
+            if (c == lineEnd_) break;
+            if (length < line_.size()) line_[length++] = c;
+        }
+        return std::string_view(line_.data(), length);
+    }
+    TextChars text_;
+    char lineEnd_;
+    std::array<char, kMaxRecordChars> line_{};
     size_t pos_ = 0;
     bool failed_ = false;
 };
